In the MIDI data display, the marks along a bar ignore how much room the bar has. On a narrow bar the beat numbers run into each other, the beat and half-beat strokes merge, and in step entry a short step value covers the bar with overlapping note glyphs. Thin the beat numbers, strokes and step notes at regular intervals so that neighbouring marks stay apart, also towards the next bar. A bar with enough room should look as it does today. Also put the strokes and numbers on the beats when a beat has an odd number of ticks.

The grid behind a data-display bar has two rows of marks that follow time. The first is the beat row: a short stroke at every half beat and a number at every beat. The second appears only during step entry: a note glyph for each step of the chosen value, with a dot beside it when the step is dotted. Both loops in `DrawDataGrid` walk over ticks and convert each tick to a position with `TickToLinearX`. Neither loop asks how far apart two neighbouring positions are.

That is the cause of the problem. The number of marks depends on the bar's length in ticks, while the space for them depends on the bar's width on the view. At a small zoom, or in a system with many bars, the same number of marks has to share far fewer units.

The step row is the worst case, because the index `value` runs from 0 to 8 and the spacing is `(2 * Meter::kTicksPerWhole) >> value`. If a whole note has 1920 ticks, which the default content length of 1920 suggests, index 8 gives 15 ticks. A bar of 1920 ticks then gets 128 glyphs. If that bar is 200 units wide, neighbouring glyphs lie between one and two units apart, and the row becomes a solid band.

With the new rule I first work out the room one mark needs. Suppose the glyph is 8 units wide and the gap is 3, so a mark needs 11 units. In the same 200-unit bar, 15 ticks measure 1 unit, 30 ticks 3, 60 ticks 6 and 120 ticks 12, each rounded down. The spacing therefore stops at 120 ticks, and 16 separate glyphs are drawn instead of 128. They still show the chosen note value, and each one stands on a real step position.

I double the spacing rather than raise it by one step at a time. Doubling keeps the marks musically regular: every second, fourth or eighth step is a position a reader recognises, while every third or fifth sixteenth looks arbitrary. The search is also short, and it ends once the spacing reaches the length of the shown part of the bar, when a single mark is left.

A simpler alternative is to remember where the last mark ended and skip any mark that would touch it. I reject that, because rounding of positions makes such skipping irregular: one mark might be left out here and two there. In a grid, uneven spacing misleads, since the eye reads distance as time. One spacing chosen for the whole bar avoids that.

The width of a run of ticks should come from the whole shown part of the bar, not from the difference between two neighbouring positions. When 15 ticks measure one or two units, a single difference is mostly rounding error. Taking the distance between the start and the end and scaling it gives a stable figure. This relies on `TickToLinearX` being proportional to time. Its name and the `Linear` family around it in `CBar` say so, but it is worth confirming for bars whose content is longer than their meter.

Marks must also keep clear of the next bar, which begins with its own number and glyph. Take a bar of 1440 ticks with three beats of 480, 30 units wide, where a number needs 12 units. One beat measures 10 units, so the spacing doubles to 960 ticks. Beat 3 then has only 10 units before the bar ends, and its number would run into the next bar's 1. So a mark after the first is drawn only if its room fits before the end. Here only the 1 remains, where today 1, 2 and 3 are all drawn.

The first mark is always kept, so a very narrow bar still shows where it starts. For a pickup bar, counting has to begin at the first beat that is shown, not at beat 1. If the shortfall hides the first three beats, the only number left is 4, and thinning by the beat's index could remove it. Starting from the first beat at or after the shortfall keeps it, and the number itself is still computed as `t / beat + 1`.

The strokes need less room than the numbers, only the gap itself, so I decide them separately. While half a beat has that room, every half beat keeps its stroke. Below that, the strokes move to whole beats before any doubling starts. I make this an explicit choice because doubling from a half-beat start in a pickup bar would leave strokes on the off-beats. The stroke at the end of the bar, drawn today when the length is a multiple of the half beat, stays.

The present beat loop has a second flaw in the same lines. It steps by `beat / 2`, which rounds down for an odd beat. With a beat of 15 ticks it steps by 7 and visits 0, 7, 14 and 21, so the test `t % beat == 0` succeeds at 0 and not again until 105. The strokes drift away from the beats and most numbers vanish. A beat with an odd number of ticks has no exact half, so I give it whole-beat strokes only: 0, 15, 30 and so on, with numbers on those same ticks.

The sizes have to be measured, not guessed. For the numbers I measure the highest beat number of the bar with `TextWidth`, in the font that `DrawNumber` will then use. For the step glyphs I call `GlyphWidth` after `SetMusicFont`. The glyph is centred on its position and the dot starts one staff space to the right, so a dotted step needs half the glyph on the left and the larger of half the glyph and space plus dot on the right. Both measures are virtual on `CArtist`, so the printing artist should answer in the units it draws in, but a printed page is worth a look.

The rest of the grid keeps its behaviour. The background, the frame, the five horizontal lines and the value labels do not follow time. The guard against a beat of no ticks must survive, as must the one against a step of no ticks, because both spacings feed a loop that would otherwise never advance. The range check for the nine step values stays as well. `DrawDataGrid` keeps its signature, and the bar's position functions are only read.

A test with a recording artist should pin down five things. A wide 4/4 bar gives the same strokes, numbers and glyphs as now. A narrow bar gives evenly spaced marks whose distance is at least the room they need. The last mark in a narrow three-beat bar leaves space before the bar's end. A beat of 15 ticks puts its strokes and numbers on multiples of 15. A pickup bar whose only beat is its last should still show that beat's number.

@@ -1,6 +1,9 @@
 // A bar in the MIDI data display: the time and value grid behind each bar of a track, and the
-// items the display shows on it.
+// items the display shows on it. The marks along a bar (beats and entry steps) thin out evenly
+// where the bar is too narrow for all of them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/Arith.h"
 #include "model/Bar.h"
@@ -28,10 +31,100 @@
 constexpr int kDataBackground = 7;
 constexpr int kGridColor = 9;
 constexpr int kDotGlyph = 199;
+// The step note values by their index, a double whole note (0) to a 128th (8): glyphs 64-72.
+constexpr int kFirstStepGlyph = 64;
+constexpr int kStepValueCount = 9;
+// The least space left free between neighbouring marks along a bar, before scaling to the view.
+constexpr int kMarkGap = 3;
 
 // A head's velocity byte (its play start offset is entry::kHeadPlayOffset).
 constexpr int kHeadVelocity = 8;
 constexpr std::uint8_t kHeadSelected = entry::kHeadSelectedBit;
+
+// The room that marks have along a bar between two of its ticks. The data display is linear in
+// time, so equal runs of ticks are equally wide; the width is taken over the whole run, as the
+// distance of two close ticks is mostly rounding.
+class MarkRoom {
+public:
+    MarkRoom(const CBar& bar, int from, int to)
+        : to_(to), ticks_(std::max(1, to - from)), width_(bar.TickToLinearX(to) - bar.TickToLinearX(from)) {}
+
+    // The view width of a run of ticks.
+    int WidthOf(int ticks) const { return int(std::int64_t(width_) * ticks / ticks_); }
+
+    // Calls draw with the tick of each mark from `first` on, `spacing` ticks (more than 0)
+    // apart. The spacing doubles until a mark has the `wanted` width, and a mark after the first
+    // is left out where that width does not fit before the end: the next bar's marks start there.
+    template <class Draw>
+    void ForEachMark(int first, int spacing, int wanted, Draw draw) const {
+        int stride = spacing;
+        while (stride < ticks_ && WidthOf(stride) < wanted) stride *= 2;
+        for (int t = first; t < to_; t += stride)
+            if (t == first || WidthOf(to_ - t) >= wanted) draw(t);
+    }
+
+private:
+    int to_;
+    int ticks_;
+    int width_;
+};
+
+int MarkGap(CBar* bar) { return std::max(2, bar->ScaleToView(kMarkGap)); }
+
+// The beats along the top of a bar's grid: a stroke at each half beat and a number at each beat,
+// as many of them as have room.
+void DrawBeatMarks(CBar* bar, const RECT& r) {
+    CArtist* a = g_draw.artist;
+    const int beat = bar->GetBeatLength();
+    // A beat of no ticks has no grid: nothing is drawn rather than looping.
+    if (beat <= 0) return;
+    const int length = bar->GetLength();
+    const int start = std::max(0, bar->GetShortfall());
+    const int tick = bar->ScaleToView(4);
+    const int gap = MarkGap(bar);
+    const MarkRoom room(*bar, start, length);
+    const auto firstMark = [start](int spacing) { return (start + spacing - 1) / spacing * spacing; };
+    const auto drawStroke = [&](int t) {
+        const int x = bar->TickToLinearX(t);
+        a->Line(x, r.top + 1, x, r.top + 1 + tick);
+    };
+    // A beat of an odd number of ticks has no half: its strokes stand on the beats alone.
+    const int half = beat % 2 == 0 ? beat / 2 : beat;
+    // Without room for the half beats the strokes keep to the beats, also in a short bar that
+    // starts between two of them.
+    const int spacing = room.WidthOf(half) < gap ? beat : half;
+    room.ForEachMark(firstMark(spacing), spacing, gap, drawStroke);
+    if (length >= start && length % half == 0) drawStroke(length);
+    // Every number gets the room of the bar's highest one.
+    const std::string highest = std::to_string((length - 1) / beat + 1);
+    room.ForEachMark(firstMark(beat), beat, a->TextWidth(highest.c_str()) + gap, [&](int t) {
+        a->DrawNumber(bar->TickToLinearX(t) + 1, r.top - 1, t / beat + 1);
+    });
+}
+
+// The step note value along a bar in step entry, at height y, as many of the steps as have room;
+// values outside the nine draw nothing.
+void DrawStepMarks(CBar* bar, int y, int space) {
+    CArtist* a = g_draw.artist;
+    const int value = rec::Get<std::int32_t>(bar, CBar::kStepNoteValue);
+    if (!g_model.stepEntry || value < 0 || value >= kStepValueCount) return;
+    const bool dotted = rec::Get<std::int32_t>(bar, CBar::kStepDotted) != 0;
+    int stepTicks = (2 * Meter::kTicksPerWhole) >> value;
+    if (dotted) stepTicks = stepTicks * 3 / 2;
+    a->SetMusicFont(bar->ScaleToView(16));
+    if (stepTicks <= 0) return;
+    // The glyph is centred on its step; the dot begins a staff space to the right of it.
+    const int glyph = kFirstStepGlyph + value;
+    const int halfGlyph = (a->GlyphWidth(glyph) + 1) / 2;
+    const int rightPart = dotted ? std::max(halfGlyph, space + a->GlyphWidth(kDotGlyph)) : halfGlyph;
+    const int shortfall = bar->GetShortfall();
+    const MarkRoom room(*bar, shortfall, bar->GetLength());
+    room.ForEachMark(shortfall, stepTicks, halfGlyph + rightPart + MarkGap(bar), [&](int t) {
+        const int x = bar->TickToLinearX(t);
+        a->DrawGlyphCentered(x, y, glyph);
+        if (dotted) a->DrawGlyph(x + space, y, kDotGlyph);
+    });
+}
 
 // The velocity graph of a bar of a track: a column of each head of the notes and performance
 // notes of the shown voices, at the head's play start, from the graph's bottom to its velocity.
@@ -72,20 +165,7 @@
     a->SetColor(kGridColor);
     a->Line(r.left, r.top, r.left, r.bottom);
     a->Line(r.right, r.top, r.right, r.bottom);
-    const int beat = GetBeatLength();
-    const int length = GetLength();
-    const int shortfall = GetShortfall();
-    const int tick = ScaleToView(4);
-    // A beat of no ticks has no grid: nothing is drawn rather than looping.
-    if (beat > 0) {
-        const int step = std::max(1, beat / 2);
-        for (int t = 0; t <= length; t += step) {
-            if (t < shortfall) continue;
-            const int x = TickToLinearX(t);
-            if (t % beat == 0 && t < length) a->DrawNumber(x + 1, r.top - 1, t / beat + 1);
-            a->Line(x, r.top + 1, x, r.top + 1 + tick);
-        }
-    }
+    DrawBeatMarks(this, r);
     CStaff* staff = trkBar->GetStaff();
     const int space = staff ? staff->Space() : line->GetSpace();
     for (int k = 0; k < 5; ++k) a->Line(r.left, r.bottom - k * space, r.right, r.bottom - k * space);
@@ -96,20 +176,7 @@
         a->DrawNumberRight(r.left - 2, (r.top + r.bottom) / 2, middle);
         a->DrawNumberRight(r.left - 2, r.top, top);
     }
-    // The step note value along the bar, by its index 0-8 (a double whole note to a 128th, the
-    // glyphs 64-72); values outside the nine draw nothing.
-    const int value = rec::Get<std::int32_t>(this, kStepNoteValue);
-    if (g_model.stepEntry && value >= 0 && value <= 8) {
-        const bool dotted = rec::Get<std::int32_t>(this, kStepDotted) != 0;
-        int stepTicks = (2 * Meter::kTicksPerWhole) >> value;
-        if (dotted) stepTicks = stepTicks * 3 / 2;
-        a->SetMusicFont(ScaleToView(16));
-        for (int t = shortfall; stepTicks > 0 && t < length; t += stepTicks) {
-            const int x = TickToLinearX(t);
-            a->DrawGlyphCentered(x, r.top - space, 64 + value);
-            if (dotted) a->DrawGlyph(x + space, r.top - space, kDotGlyph);
-        }
-    }
+    DrawStepMarks(this, r.top - space, space);
     a->PopColor();
 }
 
